An open serial port is supposed to be held exclusively, so that two programs, or two port numbers, never talk to the same instrument over one device. The link tests do not check this promise, so a lost or leaked hold would go unnoticed. We want coverage of both directions: a device that one of our ports has open is reported as in use and refuses a second port, and a device locked from outside refuses ours. In both situations the device must become available again once its holder lets go, and writes must reach the instrument only through the holder.

The link header promises that an open port is held exclusively, with flock() on the device against our own tools and TIOCEXCL against programs that are not root's. It also offers portInUse to ask about that hold. The test class reaches the simulator through one port number, kPort = 1, and its cleanup closes just that one. One port number is not enough to show that a device is closed to a second one, so the promise has no check here.

This gap matters because a lost hold would not look like an error. If the hold were dropped, two openers would both succeed, and their requests would interleave on one line. The opposite fault, a hold that outlives the close, would keep a device blocked after its user has let it go. I want both faults to turn into plain failures, so each test has to cover taking the hold as well as releasing it.

For the first direction I need a second port number on the same device. Setting the environment variable for another number would work, but openPortDevice takes the path directly and is declared for exactly this purpose. With it, kOtherPort = 2 can be pointed at sim.linkPath() without a variable to set and unset. The test also uses openPortDevice in the way the header describes it: on a given path instead of the device that the port number names.

For the second direction the holder has to be something other than a port of ours. Starting a helper process only to hold a lock would need another executable and more waiting. A flock() lock belongs to the open file description and not to the process, so a QFile opened separately in the test conflicts with the link just as a foreign program would. That keeps the test short and free of timing. The only new requirement is the sys/file.h header, which suits a file that already relies on Unix signals such as SIGTERM.

I leave out a foreign holder that uses TIOCEXCL alone. The header says that this flag does not keep root's programs out, so such a case would give different results depending on who runs the tests. The flock() lock has no such exception, which makes it the hold that can be checked under any account.

The values in the first test tell the story. Before any opening, portInUse gives false for the simulator's path. After OpenPort_Modbus on port 1 returns 0, portInUse gives true, openPortDevice on port 2 returns something other than 0, and Set_4X_D1 on port 2 returns kLinkWriteFailed. Port 1 then writes 5 to register 1 and gets 0, which shows that the refused attempt did not disturb the holder. After port 1 is closed, portInUse is false again, port 2 opens, and its write of 7 succeeds.

The simulator's log closes that test. It must hold exactly "write 1 5" and "write 1 7", in that order. The value 6, which port 2 tries to write while port 1 has the device, must be missing. This matters because a return code alone would not show whether the refused port had put a request on the line anyway.

The second test follows the same pattern with the lock taken first. While the QFile holds LOCK_EX, portInUse must be true, OpenPort_Modbus on port 1 must fail, and a write of 8 must return kLinkWriteFailed. Closing the QFile closes its descriptor and so drops the lock, after which the port opens and a write of 9 succeeds. The log must then hold only "write 1 9". I ask for the lock with LOCK_NB, so if something else already holds the device, the test fails at once and does not hang.

Cleanup has to change as well. A failed QVERIFY or QCOMPARE returns from the test function early, so port 2 could stay open when the first test breaks near its end. With the present cleanup only port 1 is closed, and port 2 would carry over into whatever runs next. Closing both numbers costs nothing, because ClosePort_Modbus returns 0 for a port that is not open. The comment above cleanup speaks of one port and must say ports instead.

The two tests fit best after the one for bad baud and parity codes, since all of them deal with openings that must be refused. The introduction at the top of the file should mention them too, because it describes what the tests do and these two are the ones that reach for portInUse and openPortDevice. The checks that are already there keep their form. The new ones rest on the header's documented results, so a failure points to a broken promise and not to a detail of how the link is written.

@@ -4,7 +4,8 @@
  * Each test starts a Simulator with command-line options that fix the instrument's values, bits,
  * holding registers or faults, opens port kPort and checks the values that come back. It also
  * checks what the simulator records in sim.writes(). Reads fill a Buffer pre-set to kUntouched, so
- * a test can tell which slots a call wrote and which it left alone. The last tests run the
+ * a test can tell which slots a call wrote and which it left alone. Two tests check, with
+ * portInUse and openPortDevice, that a device has one holder at a time. The last tests run the
  * simulator as a bare QProcess to check how it treats the path it is told to publish at.
  */
 #include "modbuslink.h"
@@ -23,6 +24,8 @@
 #include <csignal>
 #include <memory>
 
+#include <sys/file.h>
+
 // The seven link operations against zelmar-sim on a pseudo-terminal.
 class TestLink : public QObject
 {
@@ -30,6 +33,7 @@
 
 private:
     static constexpr qint32 kPort = 1;
+    static constexpr qint32 kOtherPort = 2; // a second port number for the same device
     static constexpr qint32 kAddress = 1;
     static constexpr qint32 kBaud9600 = 1;
     static constexpr qint32 kParityNone = 0;
@@ -101,8 +105,12 @@
 
 private slots:
     // QtTest runs this after every test function and every data row, so each one starts with the
-    // port closed; closing an already closed port returns 0, as closedPortFails shows.
-    void cleanup() { ClosePort_Modbus(kPort); }
+    // ports closed; closing an already closed port returns 0, as closedPortFails shows.
+    void cleanup()
+    {
+        ClosePort_Modbus(kPort);
+        ClosePort_Modbus(kOtherPort);
+    }
 
     void inputRegistersKeepTheirSign();
     void firstRegisterIsNumberOne();
@@ -123,6 +131,8 @@
     void openingAgainUsesTheNewSettings();
     void badCodesFailAndLeaveThePortClosed_data();
     void badCodesFailAndLeaveThePortClosed();
+    void openPortKeepsASecondPortOut();
+    void deviceLockedFromOutsideIsNotOpened();
     void otherSlaveAddressGetsNoAnswer_data();
     void otherSlaveAddressGetsNoAnswer();
     void instrumentAtAnotherAddress();
@@ -422,6 +432,47 @@
     QVERIFY(OpenPort_Modbus(kPort, baud, parity) != 0);
     QCOMPARE(Set_4X_D1(kPort, kAddress, 1, 1), kLinkWriteFailed);
     QVERIFY(sim.writes().isEmpty());
+}
+
+void TestLink::openPortKeepsASecondPortOut()
+{
+    Simulator sim;
+    QVERIFY(sim.start(kPort));
+    const QString device = sim.linkPath();
+    QVERIFY(!portInUse(device));
+    QCOMPARE(OpenPort_Modbus(kPort, kBaud9600, kParityNone), 0);
+    QVERIFY(portInUse(device));
+    QVERIFY(openPortDevice(kOtherPort, device, kBaud9600, kParityNone) != 0);
+    QCOMPARE(Set_4X_D1(kOtherPort, kAddress, 1, 6), kLinkWriteFailed);
+    // The refused attempt does not disturb the port that holds the device.
+    QCOMPARE(Set_4X_D1(kPort, kAddress, 1, 5), 0);
+
+    // Closing releases the hold, so the other port can take the device.
+    QCOMPARE(ClosePort_Modbus(kPort), 0);
+    QVERIFY(!portInUse(device));
+    QCOMPARE(openPortDevice(kOtherPort, device, kBaud9600, kParityNone), 0);
+    QCOMPARE(Set_4X_D1(kOtherPort, kAddress, 1, 7), 0);
+    QCOMPARE(sim.writes(), (QStringList{"write 1 5", "write 1 7"}));
+}
+
+void TestLink::deviceLockedFromOutsideIsNotOpened()
+{
+    Simulator sim;
+    QVERIFY(sim.start(kPort));
+    // flock() locks belong to the open file, not to the process, so this one stands for another
+    // program's.
+    QFile holder(sim.linkPath());
+    QVERIFY(holder.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(::flock(holder.handle(), LOCK_EX | LOCK_NB) == 0);
+    QVERIFY(portInUse(sim.linkPath()));
+    QVERIFY(OpenPort_Modbus(kPort, kBaud9600, kParityNone) != 0);
+    QCOMPARE(Set_4X_D1(kPort, kAddress, 1, 8), kLinkWriteFailed);
+
+    holder.close(); // drops the lock
+    QVERIFY(!portInUse(sim.linkPath()));
+    QCOMPARE(OpenPort_Modbus(kPort, kBaud9600, kParityNone), 0);
+    QCOMPARE(Set_4X_D1(kPort, kAddress, 1, 9), 0);
+    QCOMPARE(sim.writes(), QStringList{"write 1 9"});
 }
 
 void TestLink::otherSlaveAddressGetsNoAnswer_data()
